The DoG detector tests repeat the same settings by hand. The iteration count, the contrast threshold and the subpixel threshold are spelled out in both detector adapters, in the contrast pre-filter case and in the refinement case, which also repeats the base scale and the level factor. A setting changed in one place and missed in another would leave cases testing different configurations without notice. Please state each of these inputs once, and have the pre-filter case build its detectors the same way as the shared suite. All checks and their expected results must stay as they are.

The settings 1, 1.7f and 10.0f are written out five times in the code I am about to change. They appear in `Reference::Make`, in `Streaming::Make`, in the two detectors built by `WithoutTheContrastPrefilterKeepsASuperset`, and in the refinement case, where they are split between `DogThresholds` and `RefinementLimits`. The refinement case also writes 1.4142135f three times: in the limits, in the `MakeCandidate` call and in the expected sigma. Nothing in the code says that these numbers are the same settings, although the cases only make sense together if they are.

The pre-filter case suffers most from this. Its comment says that the pre-filter is the sole difference between the two detectors, but a reader has to compare two seven-argument constructor calls to confirm it. If someone moved 1.7f to 1.6f in the `checked` line alone, both detectors would still compile. The superset comparison would then mix two effects, and it might still pass. I want that comment to follow from how the detectors are built.

I therefore define named constants in front of the adapters: three for the wrapper's arguments and two for the scale space, `kSigma0` and `kLevelFactor`. Both `Make` functions read the first three. The refinement case reads all five, so its limits, its candidate and its expected sigma take the factor from the same definition. In `RefinementLimits` the leading 1 also becomes recognisable as the iteration count, which is hard to see in a positional initialiser.

For the pre-filter case, constants alone would leave two long constructor calls that repeat what `Reference::Make` already does. Instead I give `Reference::Make` a fourth parameter, `prefilter`, which defaults to true. Any call with three arguments keeps its meaning, so the typed suite, which probably builds both kinds through the same three-argument call, needs no change. `Streaming::Make` gets no such parameter, because its constructor has nothing to pass it to, and accepting a flag only to ignore it would mislead. The comment above `Reference::Make` has to be reworded, since the function no longer always passes true.

Two example calls show that the inputs are unchanged. Today `checked` is constructed with 4, 320, 240, 1, true, 1.7f, 10.0f; `Reference::Make(4, 320, 240)` forwards exactly those values. `unchecked` differs only in receiving false, and `Reference::Make(4, 320, 240, false)` forwards that. For the refinement case at octave 1, the level is 2 * 1 + 1 = 3 and the expected sigma is 1.4142135f cubed, about 2.83, both before and after, because `kLevelFactor` has the same float type and the same digits.

`Make` returns a `std::unique_ptr`, so the pre-filter case has to switch from `checked.keypoints` to `checked->keypoints` and pass `checked.get()` to `Detect`. Declaring the pointers `const auto` is fine: this fixes the pointer, not the detector, so `detect` can still be called through it. Both detectors are still created before the image, in the same order, and still see the same image once with fresh thresholds. The exact comparisons inside the `any_of` predicate are untouched.

I considered a builder shared by both adapters, but their constructors take different argument lists, so it would need a branch on the detector type just to save one line. I also leave the numbers in comments as numbers, such as the contrast limit of 1.7, the edge limit of 12.1 and the centre value of 435, where 435 / 256 is 1.699. They explain why particular inputs were chosen, and whoever changes the threshold has to work through that reasoning again, not just swap a name.

No new case is needed, because this only affects where the inputs come from. The existing assertions already pin what matters: the unfiltered run has at least as many keypoints, it contains every keypoint of the filtered run, and the refinement yields the same verdict, position, level and sigma. If one of them started to fail, the likely cause would be an argument forwarded in the wrong position. The two thresholds deserve a second look there, because both are floats and the compiler would not object if they were swapped.

@@ -66,13 +66,23 @@
   detector->detect(&view);
 }
 
-// Both detectors behind one interface, with the detector wrapper's arguments.
+// The detector wrapper's arguments, shared by the cases that build a detector or refine.
+constexpr int kMaxSubpixelIterations = 1;
+constexpr float kLaplacianThreshold = 1.7f;
+constexpr float kSubpixelThreshold = 10.0f;
+// The scale of DoG level 0 and the factor from one level to the next.
+constexpr float kSigma0 = 1.0f;
+constexpr float kLevelFactor = 1.4142135f;
+
+// Both detectors behind one interface, with the wrapper's arguments from above.
 struct Reference {
   using Detector = ShortDoGScaleInvariantDetector;
   static constexpr const char* kName = "ShortPrecisionHalfOctaveBinomialPyramidDetector";
-  // Passes true for the contrast pre-filter, an argument the streaming constructor does not have.
-  static std::unique_ptr<Detector> Make(int octaves, int w, int h) {
-    return std::make_unique<Detector>(octaves, w, h, 1, true, 1.7f, 10.0f);
+  // `prefilter` switches the contrast pre-filter, an argument the streaming constructor does not
+  // have.
+  static std::unique_ptr<Detector> Make(int octaves, int w, int h, bool prefilter = true) {
+    return std::make_unique<Detector>(octaves, w, h, kMaxSubpixelIterations, prefilter,
+                                      kLaplacianThreshold, kSubpixelThreshold);
   }
 };
 struct Streaming {
@@ -80,7 +90,8 @@
   static constexpr const char* kName =
       "MemoryOptimizedShortPrecisionHalfOctaveBinomialPyramidDetector.";
   static std::unique_ptr<Detector> Make(int octaves, int w, int h) {
-    return std::make_unique<Detector>(octaves, w, h, 1, 1.7f, 10.0f);
+    return std::make_unique<Detector>(octaves, w, h, kMaxSubpixelIterations, kLaplacianThreshold,
+                                      kSubpixelThreshold);
   }
 };
 
@@ -151,19 +162,19 @@
 
 TEST(ReferenceDogDetectorTest, WithoutTheContrastPrefilterKeepsASuperset) {
   // Low-contrast candidates go through refinement too; a step onto the border still rejects.
-  ShortDoGScaleInvariantDetector checked(4, 320, 240, 1, true, 1.7f, 10.0f);
+  const auto checked = Reference::Make(4, 320, 240);
   // Both detectors see one image with fresh thresholds, so the pre-filter is the sole difference.
   // A centre value of 435 fails it, as 435 / 256 is 1.699, yet may exceed 1.7 after refinement.
   // Unfiltered candidates also consume the octave budgets, so the superset holds only while these
   // are not exhausted.
-  ShortDoGScaleInvariantDetector unchecked(4, 320, 240, 1, false, 1.7f, 10.0f);
+  const auto unchecked = Reference::Make(4, 320, 240, false);
   const auto image = synthetic::Texture(320, 240, 3, 8, 0.3);
-  Detect(&checked, image);
-  Detect(&unchecked, image);
-  ASSERT_FALSE(checked.keypoints.empty());
-  EXPECT_GE(unchecked.keypoints.size(), checked.keypoints.size());
-  for (const ScaleSpaceKeypoint& k : checked.keypoints) {
-    const bool found = std::any_of(unchecked.keypoints.begin(), unchecked.keypoints.end(),
+  Detect(checked.get(), image);
+  Detect(unchecked.get(), image);
+  ASSERT_FALSE(checked->keypoints.empty());
+  EXPECT_GE(unchecked->keypoints.size(), checked->keypoints.size());
+  for (const ScaleSpaceKeypoint& k : checked->keypoints) {
+    const bool found = std::any_of(unchecked->keypoints.begin(), unchecked->keypoints.end(),
                                    [&](const ScaleSpaceKeypoint& u) {
                                      // Exact comparison is intended: a keypoint found by both runs
                                      // goes through identical arithmetic.
@@ -232,14 +243,14 @@
            c.pxs * dx * ds;
   });
   // Contrast limit 1.7 and edge limit 12.1.
-  const DogThresholds thresholds(1.7f, 10.0f);
+  const DogThresholds thresholds(kLaplacianThreshold, kSubpixelThreshold);
   // The input size is the octave's 16 pixels scaled up, so that the bounds test in full-resolution
   // pixels fits the planes.
-  const RefinementLimits limits{1, &thresholds, 16 << c.octave, 16 << c.octave, 8, 1.0f,
-                                1.4142135f};
+  const RefinementLimits limits{kMaxSubpixelIterations, &thresholds, 16 << c.octave,
+                                16 << c.octave, 8, kSigma0, kLevelFactor};
   // The odd level makes MakeCandidate use the factor k, in line with the sigma expected below.
   ScaleSpaceKeypoint kp = MakeCandidate(c.octave, 1 << c.octave, 2 * c.octave + 1, 8, 8,
-                                        t.planes[1].row(8)[8], false, 1.0f, 1.4142135f);
+                                        t.planes[1].row(8)[8], false, kSigma0, kLevelFactor);
   const bool kept = RefineKeypoint(t.plane(0), t.plane(1), t.plane(2), limits, &kp);
   EXPECT_EQ(kept, c.kept);
   if (!kept) return;
@@ -249,7 +260,7 @@
   // The kept cases have no gradient in scale or y, so level and row must come back unchanged.
   EXPECT_FLOAT_EQ(kp.refined_level, 2 * c.octave + 1);
   // Level 3, used for octave 1, gives about 2.83.
-  EXPECT_FLOAT_EQ(kp.sigma, std::pow(1.4142135f, 2 * c.octave + 1));
+  EXPECT_FLOAT_EQ(kp.sigma, std::pow(kLevelFactor, 2 * c.octave + 1));
   EXPECT_LT(std::fabs(kp.edge_score), thresholds.edge_threshold);
 }
 
